The shutdown delay tests only exercise a logind that grants each lock it is asked for, or no logind at all. A logind that answers but refuses is untested, although the class promises an error for it. Two other outcomes also go unchecked: the lock being let go when the delay is destroyed, and a second shutdown, after one that was called off, really waiting for the displays. Please cover these three cases against the fake logind, so that a delay which silently fails to protect the displays, or lingers and holds up the machine, is noticed.

The fake logind has one behaviour for an Inhibit call. It records the four arguments in m_inhibitions and goes straight on to create a pipe, whose read end it keeps in m_readEnd. The only way out of that path with an error is a failing pipe2, which a test cannot provoke sensibly. So there is no way to let ShutdownDelay meet a logind that is present but says no.

That matters because the header of ShutdownDelay names two failures for the constructor: logind cannot be reached, or it refuses the lock. In both cases it promises an OutputConfigurationError. A real logind can refuse through its access policy, so this is a situation the program can meet. If a refusal were ever swallowed, the program would start with no lock, and a shutdown would no longer wait for the displays.

I want the refusal to be a switch on the fake, set by the test through refuseLocks. A constructor argument would also work, but it would fix the answer for the life of the fake. With a switch, one test can see a refusal and then a grant on the same service, which shows that a failed attempt does not spoil the next one. The flag is read in onCall, which runs with the service mutex held, so the setter has to take the same mutex. Its member must be declared before m_service, so that it is initialised before the serving thread can call the handler.

For the refusal itself I use sd_bus_reply_method_errorf with SD_BUS_ERROR_ACCESS_DENIED, which is an ordinary D-Bus error reply. Returning a negative errno from the handler would probably reach the caller as an error too, but an explicit reply says what is meant and does not look like a fault in the fake. The check comes after the push_back, so a refused request still counts in inhibitions(). The test can then tell a refusal from a request that never arrived.

With the present fake, constructing a ShutdownDelay always leads to a granted lock, and lockHeld() is then true. With refuseLocks(true), the same construction should throw OutputConfigurationError, inhibitions() has size 1, and lockHeld() is false because m_readEnd was never opened. After refuseLocks(false), a second construction gives holdsLock() true, lockHeld() true and a size of 2. I check the exception type and not the wording, since the header promises the type only.

The second gap is at the end of the existing test. Its comment says that after a called-off shutdown the next one waits again, but the test stops once the lock is back, with restores still at 1 and two recorded requests. It proves that the lock is held again, not that the handler runs a second time. An implementation that used up its handler on the first shutdown would pass. I continue the same scenario with another announceShutdown(true) and expect restores to be 2, with the lock held during the handler and gone afterwards, and with the number of requests still 2. heldWhileRestoring has to be reset to false first, because the first shutdown already left it true and the check would otherwise prove nothing.

The third gap is destruction. ShutdownDelay declares no destructor, so the lock is let go by its FileDescriptor member. That is right, but it is worth pinning down: a lock that outlived its owner would make logind wait for a program that no longer cares, up to its maximum delay. The new test puts the delay in an inner scope, checks that the lock is held inside it, and checks that it is released after it. It also expects restores to stay 0, because ending the delay is not a shutdown and must not run the handler.

This last case needs some care with timing. lockHeld() polls the read end with a timeout of 0, so it reports the state of that instant. The reply that carries the descriptor travels through the bus daemon, which probably holds its own duplicate until just after it has passed the message on. A delay that is created and destroyed at once could therefore leave the pipe open for a moment longer, and an immediate poll could fail for no fault of the class.

I therefore give lockHeld an optional wait in milliseconds, passed directly to poll. The default of 0 keeps the existing calls as they are. With 1000, poll returns as soon as the last write end is closed, and lockHeld() gives false; if the lock is still held after a second, it gives true and the test fails. A fixed sleep would cost its full length on every run and would still be a guess.

The new tests use the same skip as the existing one when the fake cannot own the logind name, so a run without a private session bus behaves as before. The comment above the fake has to mention that it can refuse as well as grant. Nothing in ShutdownDelay itself has to change, since each expectation follows from its header or repeats what the first shutdown already shows.

@@ -19,7 +19,8 @@
 constexpr char objectPath[] = "/org/freedesktop/login1";
 
 // logind's manager on the private session bus: it grants delay locks (the write end of a pipe whose
-// read end it keeps, so that it sees when the lock is let go) and announces shutdowns.
+// read end it keeps, so that it sees when the lock is let go) or refuses them when told to, and
+// announces shutdowns.
 class FakeLogind {
 public:
     FakeLogind()
@@ -31,11 +32,17 @@
         const std::lock_guard lock(m_service.mutex());
         return m_inhibitions;
     }
-    // Whether the last lock granted is still held by anyone.
-    bool lockHeld() {
+    // Answers the requests for a lock from now on with an error, or grants them again.
+    void refuseLocks(bool refuse) {
+        const std::lock_guard lock(m_service.mutex());
+        m_refuseLocks = refuse;
+    }
+    // Whether the last lock granted is still held by anyone; waits up to the given time for it to be
+    // let go.
+    bool lockHeld(int waitMilliseconds = 0) {
         const std::lock_guard lock(m_service.mutex());
         pollfd reader{m_readEnd.get(), POLLIN, 0};
-        return m_readEnd.isOpen() && ::poll(&reader, 1, 0) == 0;
+        return m_readEnd.isOpen() && ::poll(&reader, 1, waitMilliseconds) == 0;
     }
     void announceShutdown(bool starting) {
         const std::lock_guard lock(m_service.mutex());
@@ -49,6 +56,8 @@
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
         m_inhibitions.push_back(std::string(what) + " | " + who + " | " + why + " | " + mode);
+        if (m_refuseLocks)
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         m_readEnd = FileDescriptor(ends[0]);
@@ -57,6 +66,7 @@
     }
 
     std::vector<std::string> m_inhibitions;
+    bool m_refuseLocks = false;
     FileDescriptor m_readEnd;
     FakeBusService m_service;
 };
@@ -105,6 +115,30 @@
     EXPECT_EQ(logind.inhibitions(), (std::vector<std::string>{lock, lock}));
     EXPECT_TRUE(logind.lockHeld());
     EXPECT_EQ(restores, 1);
+
+    // That next shutdown restores first and lets go after, as the first one did.
+    heldWhileRestoring = false;
+    logind.announceShutdown(true);
+    processUntil(delay, [&] { return restores > 1; });
+    EXPECT_EQ(restores, 2);
+    EXPECT_TRUE(heldWhileRestoring);
+    EXPECT_FALSE(delay.holdsLock());
+    EXPECT_FALSE(logind.lockHeld());
+    EXPECT_EQ(logind.inhibitions().size(), 2u);
+}
+
+TEST(ShutdownDelayTest, LetsGoOfTheLockWithoutRestoringWhenItIsDestroyed) {
+    FakeLogind logind;
+    if (!logind.ready())
+        GTEST_SKIP() << "No private session bus with a free logind name (run under dbus-run-session).";
+    int restores = 0;
+    {
+        ShutdownDelay delay(SessionBus(), [&] { ++restores; });
+        EXPECT_TRUE(logind.lockHeld());
+    }
+    // The bus may keep its copy of the descriptor a moment longer than the delay.
+    EXPECT_FALSE(logind.lockHeld(1000));
+    EXPECT_EQ(restores, 0);
 }
 
 TEST(ShutdownDelayTest, WithoutLogindThereIsNoDelayAndTheReasonIsTold) {
@@ -119,5 +153,21 @@
     }
 }
 
+TEST(ShutdownDelayTest, ARefusedLockIsAnErrorAndALaterDelayCanStillTakeOne) {
+    FakeLogind logind;
+    if (!logind.ready())
+        GTEST_SKIP() << "No private session bus with a free logind name (run under dbus-run-session).";
+    logind.refuseLocks(true);
+    EXPECT_THROW(ShutdownDelay(SessionBus(), [] {}), OutputConfigurationError);
+    EXPECT_EQ(logind.inhibitions().size(), 1u);
+    EXPECT_FALSE(logind.lockHeld());
+
+    logind.refuseLocks(false);
+    ShutdownDelay delay(SessionBus(), [] {});
+    EXPECT_TRUE(delay.holdsLock());
+    EXPECT_TRUE(logind.lockHeld());
+    EXPECT_EQ(logind.inhibitions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumadesk
